The list tests repeat the same steps around the list's viewport: the rendering test translates a point into the window before each colour check, and the double click helper spells out a plain click. State these steps once, so that each check shows what it compares.

The rendering test makes three colour checks, and each one takes the same route. It builds a QPoint in the list's viewport, calls list()->viewport()->mapTo(window_, ...) on it, stores the result in a local, and then passes that local to shot.pixelColor. The locals selected, plain and line are each read once, so they only carry a coordinate from one statement to the next. What differs between the checks is the viewport point and the expected colour, and both are hard to spot among the repeated calls. DoubleClick has a smaller form of the same problem: its first statement is an ordinary mouseClick on the viewport, although the fixture has Click for that purpose.

I want a fixture member, ColourAt, that takes the picture and a viewport point and returns the colour found there. It belongs beside the click helpers because they also take viewport points, and it can use window_ directly. A lambda inside the test would also remove the repetition, but it would put the coordinate translation back into the test body. I pass the picture as an argument, so all three checks still read the single shot and the window is not grabbed again.

As an example, suppose ColumnX(2) is 160, so x is 155. Today the check for row 2 maps (155, RowPoint(2).y()) into window_, reads that pixel and expects QColor(255, 255, 191). With ColourAt, the same point goes through the same mapTo and pixelColor calls and meets the same expected value. The grid line check likewise still looks at x = 159 and expects the palette's Button colour. Only the expression text that a failing check prints is different.

DoubleClick must still send a full click before mouseDClick, with the same button at the same point. Handing at and button to Click keeps that order, provided that Click sends the same unmodified mouseClick to the viewport, which it probably does but which I have to confirm. The right button matters here, because leaving the argument out would fall back to a default. No new case is needed, since the three colour checks stay and already pin down what ColourAt returns.

@@ -58,8 +58,12 @@
   }
   // A person's double click: a click, then the second press that the toolkit calls a double.
   void DoubleClick(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mouseClick(list()->viewport(), button, Qt::NoModifier, at);
+    Click(at, button);
     QTest::mouseDClick(list()->viewport(), button, Qt::NoModifier, at);
+  }
+  // The colour that a picture of the window shows at a point of the list's viewport.
+  QColor ColourAt(const QImage& shot, QPoint at) const {
+    return shot.pixelColor(list()->viewport()->mapTo(window_, at));
   }
   QWidget* window_ = nullptr;
 };
@@ -278,14 +282,11 @@
   // The selected row is painted in the highlight colour although the list lost the focus.
   // Looked at right of the titles' text, left of the grid line that ends column 0.
   const int x = ColumnX(2) - 5;
-  const QPoint selected = list()->viewport()->mapTo(window_, QPoint(x, RowPoint(1).y()));
   const QColor highlight = list()->palette().color(QPalette::Active, QPalette::Highlight);
-  EXPECT_EQ(shot.pixelColor(selected), highlight);
+  EXPECT_EQ(ColourAt(shot, QPoint(x, RowPoint(1).y())), highlight);
   // An unselected row shows the list's own background.
-  const QPoint plain = list()->viewport()->mapTo(window_, QPoint(x, RowPoint(2).y()));
-  EXPECT_EQ(shot.pixelColor(plain), QColor(255, 255, 191));
+  EXPECT_EQ(ColourAt(shot, QPoint(x, RowPoint(2).y())), QColor(255, 255, 191));
   // Grid lines are the button face's colour, exactly: the line that ends column 0 of a row.
-  const QPoint line = list()->viewport()->mapTo(
-      window_, QPoint(ColumnX(2) - 1, RowPoint(2).y()));
-  EXPECT_EQ(shot.pixelColor(line), list()->palette().color(QPalette::Active, QPalette::Button));
-}
+  EXPECT_EQ(ColourAt(shot, QPoint(ColumnX(2) - 1, RowPoint(2).y())),
+            list()->palette().color(QPalette::Active, QPalette::Button));
+}
